The Harness in the scan run tests can hold a Scan inside its walk, but it cannot tell a test that the Scan has got there. Tests that cancel or replace a held Scan may therefore do so before its first listing, and the ordering they describe is left to chance. Let a test wait until a listing is really held, and let it ask how many listings went ahead. Use the wait in the replaced-Scan, go-home and cancelled analyse-again tests. Also cover cancellation, a stray wake-up and replacement while a Scan is partway through its folders.

The gate in Harness works in one direction only. A test sets a marker with hold, and the lister waits on changed_ while the path it was given contains that marker. Nothing travels back to the test, so after start_scan returns, the test thread does not know whether the scan thread is waiting at the gate, is about to arrive there, or has not been scheduled yet.

That matters most in OlderScanPublishingLateCannotHideTheNewerOne. Its comment says that the older Scan's thread blocks in its first listing, so the newer Scan is sure to publish first. The second start_scan, however, cancels the first Scan straight away. If the cancel flag is set before the first walk asks for its first listing, the walk probably ends without calling the lister at all, and then the gate holds nothing.

In that order, the values are as follows. The older Scan, generation 1, publishes its cancelled outcome and the wake count becomes 1. wait_for_wakes(1) returns because of the wrong Scan, although the comment beside it says that only the newer one can have published. The newer Scan then brings the count to 2 and the slot ends with generation 2. Each check passes, but the late publication named in the title has not happened.

With a wait between the two start_scan calls, the older Scan's listing is counted as held before the newer Scan exists. The cancel then finds a walker inside the lister, and that walker cannot publish until release is called. The first wake can only come from generation 2 and the second only from generation 1, which is the order that the test describes.

A sleep after start_scan would be the cheap alternative, but it only makes the bad order rarer and slows each run. The Harness already has the right tools in lock_ and changed_, and wait_for_wakes shows the pattern: a count kept under the lock and a predicate that is rechecked. I follow it with wait_for_held and a running total, so callers read both waits in the same way.

A running total is also safer than the number of listings waiting at the moment. After release, the waiting threads leave the gate at their own pace, so a momentary number could still include a listing from an earlier hold. A total only grows, and a test states the value it expects. In the tests that scan once before holding, the total is still 0 when hold is called, because the marker was empty during the first Scan.

The order inside the lister is important. It has to count the listing and notify before it waits, all under lock_. The condition variable gives the lock up only when the wait starts, so when a test sees the new total, the listing is already parked or, if release came in between, has been let through. The marker condition is now needed twice, once to decide whether to count and once in the wait, so it moves into is_held. An empty marker still holds nothing.

Knowing that a Scan is inside its walk raises the next question, which is what it does after the cancel. cancel_scan promises that the workers stop after their current folders, and screen state alone cannot show that: a walk that ignored the flag for a while and then threw its tree away would look the same. The Harness therefore records each path that gets past the gate, and listings counts the recorded paths that contain a given text. A held listing is recorded only on release, so before that the count covers only listings that really went ahead.

The first new test puts a file at docs/deeper/x.bin and holds docs. When wait_for_held(1) returns, the count for the root path is 1, because the root has been listed and docs is still waiting. After cancel and release, the walker finishes docs and stops, so the count for docs is 1. If the walk went on to docs/deeper, the count would be 2, since that path contains the docs path as well. The window returns to Home with no tree and no notice.

The second new test calls finish_scan while the walk is held. The slot is empty at that moment, so the screen has to remain Scanning, the job has to remain and no tree may appear. After release, the same Scan finishes normally: the root size is 15 from files of 10 and 5 bytes, and three folders have been listed, namely the root, docs and docs/deeper. This also shows that a held walk resumes and completes, and that each folder is listed once.

The third new test is about a partly built tree. A first Scan sees 10 bytes, then a file of 5 bytes is written at the root, and the second Scan is held in docs after the root has been listed. The cancelled walk has therefore already met the new file. The results must still show a size of 10 and a tree_generation of 1, because an outcome of a cancelled Scan carries no tree. Holding the root itself would not test this, since nothing would have been found when the cancel arrived.

The fourth new test collects the newer Scan before the older one publishes. In the existing replacement test both outcomes are published before finish_scan runs, so the slot settles the matter. Here the slot is emptied first and the late generation 1 outcome really does go into it, so finish_scan itself has to drop it. The test compares the tree's root, the tree_generation, the screen and the notice text afterwards, and it checks that the replaced Scan listed old-root and nothing below it.

GoingHomeDuringAScanStaysHomeWhenItsOutcomeArrives and CancelledAnalyzeAgainKeepsThePreviousResults need only the wait between start_scan and the cancellation. Their checks hold in either order today, so no expectation changes. The wait settles which case they exercise: a walk stopped in its root listing rather than one that may not have begun.

One risk of a new blocking wait is a test that hangs if the expected listing never arrives. That would take a marker that matches no folder in the fixture. I build the new markers with sub, or check them against folders that the test itself creates, so each hold has a folder to stop at. wait_for_wakes already accepts the same kind of risk, so I add no time limit. The only further needs are the standard headers for count_if, string and vector, and nothing in the program itself has to change.

@@ -2,8 +2,11 @@
 // are made deterministic with a gate in the folder lister that holds a chosen Scan inside its walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input/actions.h"
@@ -32,10 +35,16 @@
         app.scan_lister = [this](const std::string& path, std::vector<ListedEntry>& out, FolderId& id,
                                  const TakeEntries& take) {
             std::unique_lock hold(lock_);
-            // An empty marker holds nothing. Otherwise any path containing the marker waits, so
-            // holding the root path also holds every folder below it. The lock is dropped before
-            // listing so a slow listing never blocks wake-ups or release.
-            changed_.wait(hold, [&] { return held_.empty() || path.find(held_) == std::string::npos; });
+            // Any path containing the marker waits, so holding the root path also holds every folder
+            // below it. A listing is counted as held before it waits, and recorded once it is past
+            // the gate. The lock is dropped before listing so a slow listing never blocks wake-ups
+            // or release.
+            if (is_held(path)) {
+                ++held_listings_;
+                changed_.notify_all();
+                changed_.wait(hold, [&] { return !is_held(path); });
+            }
+            listed_.push_back(path);
             hold.unlock();
             return list_folder(path, out, id, take);
         };
@@ -59,10 +68,32 @@
         changed_.wait(hold, [&] { return wakes_ >= count; });
     }
 
+    // Returns once this many listings have been stopped by a marker, so the Scan is known to be
+    // inside its walk. A running total for the whole test, as in wait_for_wakes.
+    void wait_for_held(int count) {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [&] { return held_listings_ >= count; });
+    }
+    // How many listings of paths containing the marker have passed the gate so far. A held listing
+    // joins them when it is released.
+    int listings(const std::string& marker) {
+        std::lock_guard hold(lock_);
+        return static_cast<int>(std::count_if(listed_.begin(), listed_.end(), [&](const std::string& path) {
+            return path.find(marker) != std::string::npos;
+        }));
+    }
+
   private:
+    // Called with lock_ taken. An empty marker holds nothing.
+    bool is_held(const std::string& path) const {
+        return !held_.empty() && path.find(held_) != std::string::npos;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::string held_;
+    std::vector<std::string> listed_;  // the paths that passed the gate, in that order
+    int held_listings_ = 0;
     int wakes_ = 0;
 };
 
@@ -161,6 +192,9 @@
     // sure to publish before it.
     harness.hold("old-root");
     ASSERT_TRUE(start_scan(app, sub(disk, "old-root"), std::nullopt));
+    // Without this wait the cancel below could reach the older Scan before its first listing, and
+    // the gate would not keep it from publishing first.
+    harness.wait_for_held(1);
     ASSERT_TRUE(start_scan(app, sub(disk, "new-root"), std::nullopt));  // cancels the first
     harness.wait_for_wakes(1);  // only the newer one can have published
     harness.release();
@@ -211,6 +245,99 @@
     EXPECT_TRUE(app.notice.empty());
 }
 
+// The root is already listed when the cancel arrives. The held folder's own listing still finishes,
+// but the folder below it is not listed any more.
+TEST(ScanRun, CancelInsideTheWalkListsNoFurtherFolder) {
+    test::TempTree disk;
+    disk.file("docs/deeper/x.bin", 10);
+    App app;
+    Harness harness(app);
+    const std::string docs = sub(disk, "docs");
+    harness.hold(docs);
+    ASSERT_TRUE(start_scan(app, disk.root_text(), std::nullopt));
+    harness.wait_for_held(1);
+    EXPECT_EQ(harness.listings(disk.root_text()), 1);  // the root; docs waits at the gate
+    cancel_scan(app);
+    harness.release();
+    harness.wait_for_wakes(1);
+    finish_scan(app);
+    EXPECT_EQ(harness.listings(docs), 1);  // docs itself, not docs/deeper
+    EXPECT_EQ(app.screen, Screen::Home);
+    EXPECT_FALSE(app.tree);
+    EXPECT_TRUE(app.notice.empty());
+}
+
+TEST(ScanRun, StrayWakeInsideTheWalkLeavesTheScanRunning) {
+    test::TempTree disk;
+    disk.file("docs/deeper/x.bin", 10);
+    disk.file("y.bin", 5);
+    App app;
+    Harness harness(app);
+    harness.hold(sub(disk, "docs"));
+    ASSERT_TRUE(start_scan(app, disk.root_text(), std::nullopt));
+    harness.wait_for_held(1);
+    finish_scan(app);  // the slot is still empty
+    EXPECT_EQ(app.screen, Screen::Scanning);
+    EXPECT_TRUE(app.scan_job);
+    EXPECT_FALSE(app.tree);
+    harness.release();
+    harness.wait_for_wakes(1);
+    finish_scan(app);
+    EXPECT_EQ(app.screen, Screen::Results);
+    ASSERT_TRUE(app.tree);
+    EXPECT_EQ(node_at(*app.tree, 0).size, 15u);
+    EXPECT_EQ(harness.listings(disk.root_text()), 3);  // the root, docs and docs/deeper, once each
+}
+
+// The second Scan has met the new file when it is cancelled, but the results stay those of the first.
+TEST(ScanRun, PartOfACancelledWalkDoesNotReachTheResults) {
+    test::TempTree disk;
+    disk.file("docs/x.bin", 10);
+    App app;
+    Harness harness(app);
+    ASSERT_TRUE(start_scan(app, disk.root_text(), std::nullopt));
+    harness.wait_for_wakes(1);
+    finish_scan(app);
+    disk.file("new.bin", 5);
+    harness.hold(sub(disk, "docs"));
+    ASSERT_TRUE(start_scan(app, disk.root_text(), std::nullopt));
+    harness.wait_for_held(1);
+    cancel_scan(app);
+    harness.release();
+    harness.wait_for_wakes(2);
+    finish_scan(app);
+    EXPECT_EQ(app.screen, Screen::Results);
+    ASSERT_TRUE(app.tree);
+    EXPECT_EQ(node_at(*app.tree, 0).size, 10u);
+    EXPECT_EQ(app.tree_generation, 1u);
+}
+
+// The newer outcome has left the slot when the older one is put there, so finish_scan has to drop it.
+TEST(ScanRun, OlderScanPublishingAfterTheNewerIsCollectedIsDropped) {
+    test::TempTree disk;
+    disk.file("old-root/deeper/x.bin", 10);
+    disk.file("new-root/y.bin", 20);
+    App app;
+    Harness harness(app);
+    harness.hold("old-root");
+    ASSERT_TRUE(start_scan(app, sub(disk, "old-root"), std::nullopt));
+    harness.wait_for_held(1);
+    ASSERT_TRUE(start_scan(app, sub(disk, "new-root"), std::nullopt));
+    harness.wait_for_wakes(1);
+    finish_scan(app);
+    ASSERT_EQ(app.screen, Screen::Results);
+    const std::string notice = app.notice;
+    harness.release();
+    harness.wait_for_wakes(2);
+    finish_scan(app);
+    EXPECT_EQ(app.screen, Screen::Results);
+    ASSERT_TRUE(app.tree);
+    EXPECT_EQ(app.tree->root_path, sub(disk, "new-root"));
+    EXPECT_EQ(app.tree_generation, 1u);
+    EXPECT_EQ(app.notice, notice);
+    EXPECT_EQ(harness.listings(sub(disk, "old-root")), 1);  // the replaced Scan went no deeper
+}
+
 TEST(ScanRun, GoingHomeDuringAScanStaysHomeWhenItsOutcomeArrives) {
     test::TempTree disk;
     disk.file("docs/x.bin", 10);
@@ -225,6 +352,7 @@
     // meets while the window is already Home.
     harness.hold(disk.root_text());
     ASSERT_TRUE(start_scan(app, disk.root_text(), std::nullopt));  // analyse again, then Home
+    harness.wait_for_held(1);
     go_home(app);
     EXPECT_EQ(app.screen, Screen::Home);
     harness.release();
@@ -249,6 +377,7 @@
 
     harness.hold(disk.root_text());
     ASSERT_TRUE(start_scan(app, disk.root_text(), path_of(*app.tree, docs)));
+    harness.wait_for_held(1);
     cancel_scan(app);
     harness.release();
     harness.wait_for_wakes(2);
